When the projection direction is asked for while the figure plane has no normal yet, the prompt disables the Z, X and Y axis options and offers only the normal, which is then refused. The usable axes should be offered and the undefined normal should not.

The prompt in SetProjectionDirection and the check after it disagree about a zero plane_normal. The options come from across, which compares the dot product of an axis and plane_normal with geo_tolerance. With a zero normal that product is 0 for each axis, so all three are treated as parallel to the plane and their ids are negated, which marks an option as disabled. The final check tests vec3_length(&plane_normal) first, so it accepts any nonzero direction in the same state. kAlongNormal is always offered, although a zero normal gives no direction.

Take plane_normal (0,0,0). Today the list holds kAlongNormal, -kAlongZ, -kAlongX and -kAlongY. Choosing the normal presumably sets v to plane_normal, so vec3_normalize answers 0 and kShapeMsgDirection is shown. A vector v of (0,0,5) passes as (0,0,1), yet the Z option that means the same is disabled. With the new lines the list holds -kAlongNormal, kAlongZ, kAlongX and kAlongY, and choosing Z passes the final check. With normal (0,0,1) both versions give kAlongNormal, kAlongZ, -kAlongX and -kAlongY.

I put the zero-normal case into across, because the options and the final check both depend on it. Repeating the length test beside each axis option would also work, but the same rule would then stand in four places and could drift apart again. The final check no longer needs its own length test and becomes a plain call to across. Normalizing still comes first, so a zero vector is refused whether or not there is a plane. The comment about the zero normal moves to the place where the case is now decided.

A test should pin down the option signs for a zero normal and for (0,0,1), and check that choosing Z without a normal sets projection_direction to (0,0,1). It should also check that an X direction is still refused with kShapeMsgDirection when the normal is (0,0,1). Callers notice a difference only while the normal is zero: typing the normal's keyword then no longer matches an enabled option, so it does not reach the refusal message.

@@ -160,11 +160,16 @@
 // stays.
 int PDomain::SetProjectionDirection() {
   const D_POINT axes[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-  auto across = [this](const D_POINT& v) { return std::fabs(vec3_dot(&v, &plane_normal)) >= geo_tolerance; };
+  // While the plane normal is still zero there is nothing to be parallel to, so any direction
+  // counts as leading across the plane.
+  const bool has_normal = vec3_length(&plane_normal) > 0;
+  auto across = [this, has_normal](const D_POINT& v) {
+    return !has_normal || std::fabs(vec3_dot(&v, &plane_normal)) >= geo_tolerance;
+  };
   // An axis parallel to the plane is offered with its id negated, because a projection along it
   // would never reach the plane. With normal (0,0,1) the Z entry stays positive, while X and Y
-  // turn negative.
-  const std::int32_t options[] = {kAlongNormal,
+  // turn negative. A zero normal is negated itself, as it gives no direction.
+  const std::int32_t options[] = {has_normal ? kAlongNormal : -kAlongNormal,
                                   across(axes[0]) ? kAlongZ : -kAlongZ,
                                   across(axes[1]) ? kAlongX : -kAlongX,
                                   across(axes[2]) ? kAlongY : -kAlongY,
@@ -191,9 +196,8 @@
     return r;
   }
   // Normalizing comes first: it rejects a zero vector and makes the test in across depend on the
-  // angle alone. While the plane normal is still zero there is nothing to be parallel to, and any
-  // nonzero direction passes.
-  if (!vec3_normalize(&v) || (vec3_length(&plane_normal) > 0 && !across(v))) {
+  // angle alone.
+  if (!vec3_normalize(&v) || !across(v)) {
     msg_show(kShapeMsgDirection, nullptr, 0);
     return cmd_check_break() ? 0 : 3;
   }
